The ringing screen of an outgoing call falls apart in a short window. The avatar, name and status keep their full size and never start closer than 48 px to the top, so when the space above the End Call button is too small, the text is painted into the button and becomes hard to read. Please make the screen use a short window sensibly: the callee's name and the call status must stay clear of the button as long as those two lines fit above it, with the avatar giving up size or place first. Windows that are tall enough should look as they do today.

The paint code treats the callee's part of the screen as one vertical block: the avatar, a gap, the name, a second gap and the status. It centres that block in the space above the End Call button, with `std::max(48, ...)` as the lowest value of `top`. Nothing compares the bottom of the block with the top of the button.

That is the cause of the problem. Once the space above the button is smaller than the block plus 48 px, `top` stays at 48 and the lower end of the block runs past `endCallRect().top()`. The status is the lowest line, so it is hit first, and the name follows in a shorter window. The button is painted after the text, so its red circle covers whatever lies beneath it.

The example in the existing comment makes this concrete. With the button at 600 and a block of 240, `top` is 180 and the block ends at 420, which is fine. With the button at 220 and the same block, the centred position would be -10, so `top` becomes 48 and the block ends at 288. That is 68 px below the top of the button, which is where the status and perhaps part of the name are drawn.

The first remedy the code suggests is to lower the 48 px minimum. That gains 48 px at best and is not enough in the example, where a block of 240 cannot fit into 220 at any position. Shrinking only the avatar while keeping the column works a little longer, but the avatar then pays for both gaps and both lines of text, and it becomes tiny while the window still has plenty of unused width.

A short window usually has width to spare, so I place the name and status beside the avatar when the column does not fit. The height needed is then the larger of the avatar and the two lines, not their sum. The choice is one comparison: if the block plus the 48 px top margin fits in the space above the button, the column is used, otherwise the row.

That comparison also protects today's look. Whenever it holds, `top` comes from the same `std::max` expression and the text rectangles have the same 24 px side margins, heights and gaps as now. At exactly 288 px of space with a block of 240, the column starts at 48 and ends at 288, touching the button's top edge without crossing it, so that size still counts as fitting. At 287 the row takes over.

In the row, the avatar's side is the smallest of three values: its styled size, a third of the window's width, and the height left after a 24 px margin above and below, divided by `pulseMax`. The division matters because the avatar grows during the pulse, and a size chosen at rest would enter the margin at the peak. Capping it at a third of the width keeps room for the name in a window that is both short and narrow.

For the button at 220 in a window 600 wide, the height allows 172 / 1.05, which is 163 after truncation, and a third of the width is 200. The avatar therefore keeps its 140 px and is centred from 40 to 180. The name and status are centred over the same 220 px beside it. With the button at 150, the height allows 102 / 1.05, so the avatar drops to 97 px and the text keeps its normal font size.

Below 32 px an avatar shows nothing useful, so the layout leaves it out and gives the text the freed width. The picture branch copes with an empty rectangle because scaling to an empty size yields a null image, and painting that draws nothing. The initials branch does need a condition: it would otherwise ask for a font of size zero, so it runs only when the avatar is not empty. The initials' font also shrinks in proportion to the resting avatar, since two letters at full size would not fit a smaller circle. At full size the factor is one.

The row should look centred as a group, so its text width is the wider of the two texts, limited to the space that remains. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width. A text of 100.4 px given 100 px could therefore end in an ellipsis although nothing is short of space. One extra pixel avoids that, and a name that really is too long is still elided.

Text beside the avatar has to start at the avatar's side, so `outgoingCallDrawText` takes the horizontal alignment from its caller. I combine `Qt::AlignLeft` with `Qt::AlignAbsolute`, because Qt otherwise turns left into right for right-to-left text, and a short Arabic name would drift away from the avatar. The End Call label passes `Qt::AlignHCenter` and keeps its place.

The pulse needs care too. The layout describes the avatar at rest, and `paintEvent` scales it about the centre of that rectangle. Text positions thus never depend on `pulseScale()`, and the name stays still in both arrangements. In the column, the centre is still the middle of the window's width, and at 0.95 the avatar still has 3.5 px more space on each side.

I keep the layout as a function local to this source that receives the style, the width, the space above the button and the two texts. It needs no new state in the widget, and a resize is covered because the layout is computed on every paint. `endCallRect()` stays the only source of the button's place. The call tests click at its centre, so moving the button to gain height would change something that others rely on without need. One limit remains: if the space above the button is smaller than the two lines themselves, the text starts at the top edge and still reaches the button.

A test can render the screen at a tall and at a short size. At the tall size the picture should match today's for the same pulse value. At the short size, two calls that differ only in `isAudioOnly` should give identical pixels inside the button's circle, because the status no longer reaches it, while a long name should end before the right margin. A very small height should paint without a font warning, and `endCallRect()` should give the same rectangle as before for each size.

@@ -1,6 +1,7 @@
 /*
  * Paints a ringing call by hand, with no child widgets: a pulsing avatar or initials, the name, a
- * status line and a round red button. A repeating animation asks for a repaint on each tick, and
+ * status line and a round red button. The name and status stand under the avatar, or beside it when
+ * the window is too short for that. A repeating animation asks for a repaint on each tick, and
  * paintEvent reads the current scale from it. Painting and hit testing both take the button's
  * place from endCallRect, so what is drawn and what reacts stay together. A release inside the
  * circle runs the caller's callback, then removes this screen from the navigator.
@@ -18,13 +19,81 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
-void outgoingCallDrawText(QPainter& p, const QRect& rect, const TextStyle& style, const QString& text)
+// The least space above the avatar when the name and status stand under it.
+constexpr int kOutgoingCallTopMargin = 48;
+// The space kept free at the sides, and around an avatar that has the text beside it.
+constexpr int kOutgoingCallMargin = 24;
+// An avatar that would have to be smaller than this is left out.
+constexpr int kOutgoingCallSmallestAvatar = 32;
+
+// Where the callee's avatar (at rest, before the pulse), name and status stand.
+struct OutgoingCallLayout {
+    QRectF avatar;
+    QRect name;
+    QRect status;
+    Qt::Alignment textAlignment;
+};
+
+// The width of text on one line. The advance is rounded, so one pixel more keeps a text that fits
+// from being elided.
+int outgoingCallTextWidth(const TextStyle& style, const QString& text)
+{
+    return QFontMetrics(style.font()).horizontalAdvance(text) + 1;
+}
+
+// Lays the callee out in a window of this width, in the room pixels above the button.
+OutgoingCallLayout outgoingCallLayout(
+    const OutgoingCallStyle& style, int width, int room, const QString& name, const QString& status)
+{
+    const int nameHeight = int(style.name.lineHeight()) + 4;
+    const int statusHeight = int(style.status.lineHeight()) + 4;
+    const int textHeight = nameHeight + style.nameToStatus + statusHeight;
+    const int block = style.avatarSize + style.avatarToName + textHeight;
+
+    if (kOutgoingCallTopMargin + block <= room) {
+        // A column centred in the room, but never closer than 48 px to the top: with the button at
+        // 600 and a block of 240 it starts at 180.
+        const int top = std::max(kOutgoingCallTopMargin, (room - block) / 2);
+        const int nameTop = top + style.avatarSize + style.avatarToName;
+        const int textWidth = width - 2 * kOutgoingCallMargin;
+        return {
+            QRectF((width - style.avatarSize) / 2.0, top, style.avatarSize, style.avatarSize),
+            QRect(kOutgoingCallMargin, nameTop, textWidth, nameHeight),
+            QRect(kOutgoingCallMargin, nameTop + nameHeight + style.nameToStatus, textWidth, statusHeight),
+            Qt::AlignHCenter,
+        };
+    }
+
+    // A row: the avatar shrinks until it keeps its margins even at the top of the pulse, and leaves
+    // two thirds of a narrow window to the text.
+    const int fitting = std::min(
+        { style.avatarSize, int((room - 2 * kOutgoingCallMargin) / style.pulseMax), width / 3 });
+    const int side = fitting < kOutgoingCallSmallestAvatar ? 0 : fitting;
+    const int gap = side > 0 ? style.avatarToName : 0;
+    const int widest = std::max(outgoingCallTextWidth(style.name, name), outgoingCallTextWidth(style.status, status));
+    const int textWidth = std::max(0, std::min(widest, width - 2 * kOutgoingCallMargin - side - gap));
+    const int left = (width - side - gap - textWidth) / 2;
+    const int textLeft = left + side + gap;
+    const int textTop = std::max(0, (room - textHeight) / 2);
+    return {
+        QRectF(left, (room - side) / 2.0, side, side),
+        QRect(textLeft, textTop, textWidth, nameHeight),
+        QRect(textLeft, textTop + nameHeight + style.nameToStatus, textWidth, statusHeight),
+        // Absolute: a right-to-left name starts beside the avatar too.
+        Qt::AlignLeft | Qt::AlignAbsolute,
+    };
+}
+
+void outgoingCallDrawText(
+    QPainter& p, const QRect& rect, const TextStyle& style, const QString& text, Qt::Alignment horizontal)
 {
     p.setFont(style.font());
     p.setPen(style.color);
-    p.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+    p.drawText(rect, horizontal | Qt::AlignVCenter,
         QFontMetrics(style.font()).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
@@ -95,17 +164,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), m_style.page);
 
-    const int nameHeight = int(m_style.name.lineHeight()) + 4;
-    const int statusHeight = int(m_style.status.lineHeight()) + 4;
-    const int block = m_style.avatarSize + m_style.avatarToName + nameHeight + m_style.nameToStatus + statusHeight;
-    // Centres the block in the space above the button, but never closer than 48 px to the top:
-    // with the button at 600 and a block of 240 it starts at 180.
-    const int top = std::max(48, (endCallRect().top() - block) / 2);
-
-    const double size = m_style.avatarSize * pulseScale();
-    // Half the size difference is added back so the avatar scales about a fixed centre: at 0.95 it
-    // is 133 px wide and shifts by 3.5 px.
-    const QRectF avatar(width() / 2.0 - size / 2, top + (m_style.avatarSize - size) / 2, size, size);
+    const OutgoingCallLayout layout
+        = outgoingCallLayout(m_style, width(), endCallRect().top(), m_calleeName, statusText());
+
+    // The avatar scales about the fixed centre of its place: a 140 px one is 133 px wide at 0.95
+    // and shifts by 3.5 px.
+    const double size = layout.avatar.width() * pulseScale();
+    const QRectF avatar(layout.avatar.center() - QPointF(size / 2, size / 2), QSizeF(size, size));
     if (!m_picture.isNull()) {
         QPainterPath circle;
         circle.addEllipse(avatar);
@@ -117,21 +182,21 @@
             = m_picture.scaled(avatar.size().toSize(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
         p.drawImage(avatar.center() - QPointF(square.width() / 2.0, square.height() / 2.0), square);
         p.restore();
-    } else {
-        // While the picture loads, when it fails or when there is none: the initials.
+    } else if (!avatar.isEmpty()) {
+        // While the picture loads, when it fails or when there is none: the initials, made smaller
+        // with an avatar that had to shrink.
         p.setPen(Qt::NoPen);
         p.setBrush(m_style.initialsFill);
         p.drawEllipse(avatar);
-        p.setFont(m_style.initials.font());
+        const double initialsSize = m_style.initials.fontSize * layout.avatar.width() / m_style.avatarSize;
+        p.setFont(m_style.initials.withSize(initialsSize).font());
         p.setPen(m_style.initials.color);
         p.drawText(avatar, Qt::AlignCenter, outgoingCallInitials(m_calleeName));
     }
 
-    // Uses the unscaled avatar size, so the text below stays still while the avatar pulses.
-    int y = top + m_style.avatarSize + m_style.avatarToName;
-    outgoingCallDrawText(p, QRect(24, y, width() - 48, nameHeight), m_style.name, m_calleeName);
-    y += nameHeight + m_style.nameToStatus;
-    outgoingCallDrawText(p, QRect(24, y, width() - 48, statusHeight), m_style.status, statusText());
+    // The layout knows only the avatar at rest, so the text stays still while the avatar pulses.
+    outgoingCallDrawText(p, layout.name, m_style.name, m_calleeName, layout.textAlignment);
+    outgoingCallDrawText(p, layout.status, m_style.status, statusText(), layout.textAlignment);
 
     const QRect button = endCallRect();
     p.setPen(Qt::NoPen);
@@ -142,7 +207,7 @@
         QRectF(button.center().x() - icon / 2.0 + 0.5, button.center().y() - icon / 2.0 + 0.5, icon, icon),
         MaterialIcon::call_end, m_style.endButtonIcon);
     outgoingCallDrawText(p, QRect(0, button.bottom() + 8, width(), int(m_style.endLabel.lineHeight()) + 4),
-        m_style.endLabel, QStringLiteral("End Call"));
+        m_style.endLabel, QStringLiteral("End Call"), Qt::AlignHCenter);
 }
 
 // Compares squared distances to avoid a root: for the 70 px button the limit is 1225, a radius of
